`JSONSerialization::jsonObject` accepts either text or a span of bytes, but the JSON tests only ever pass it text. A fault in the byte overload, which is the natural one for a `Data` body, would go unnoticed. The read tests should hold both overloads to the same outcome: the same values, kinds and key order on success, and a 3840 error with a debug description on failure. They should also cover a body lying inside a larger buffer, a body with no storage, and bytes from `data()` being read straight back.

`JSONSerialization` declares two read overloads, one taking `std::string_view` and one taking `std::span<const uint8_t>`, both with the same `options` parameter. The helpers `parse` and `expectReadError` call `jsonObject(text, options)` with a `std::string_view`, so they always select the text overload. The comparison of the plain reader with the full parser and the 512-level check call `jsonObject` directly, but they pass a `std::string`, which also converts to the text overload.

The writing side is already stricter. The `write` helper requires the `string` and `data` outputs to be identical, so a difference between those two entry points shows up in any test that writes. Reading has two entry points as well, and nothing compares them. One overload probably forwards to the other, but that is an assumption about the implementation, and the tests should not rest on it.

The smallest arrangement that closes this is one helper that reads a text through both overloads, compares the outcomes, and returns the result of the text overload. I call it `readBoth`. `parse` and `expectReadError` then call it instead of `jsonObject`, and the expectations they already hold stay as they are. Any case that goes through these two helpers exercises the byte overload without being rewritten.

An alternative is a separate test that repeats a few inputs through the span overload. That covers only the inputs somebody remembers to copy, and the interesting inputs here are spread over encodings, malformed text, huge numbers and nesting. Putting the comparison in the shared helper means a case added later through `parse` or `expectReadError` gets it as well.

For two successful reads, equality of the values is not enough. A number read as a signed integer by one overload and as an unsigned one by the other could compare equal, and so could dictionaries with the same entries in a different order. `expectSameValue` already checks kinds and key order, so `readBoth` uses it. That function is defined after `parse`, so I declare it ahead of `readBoth` rather than move its body, which keeps the helpers in their present order.

For a failed read, `readBoth` checks the error of the byte overload: domain `NSCocoaErrorDomain`, code 3840, and a debug description under `NSDebugDescriptionErrorKey`. `expectReadError` keeps making those checks on the result it receives, which is the text overload's. I do not require the two error descriptions to be equal, because `Json.hpp` promises the codes and says nothing about the wording for the two kinds of input.

The label passed to `expectSameValue` needs some care. That function extends `where` for each element it descends into, so passing a whole large document would copy it once per element. The round-trip test at the end builds a pretty-printed document of 5000 objects, and with that as the label the copying would dominate the test. `readBoth` therefore keeps only the first 40 characters of the text, which is enough to recognise the failing case.

The comparison of the two readers should use `readBoth` as well, in both of its loops. Each text is then read four ways: plain and led by a byte-order mark, each as text and as bytes. `readBoth` returns a `Result<Value>`, so the checks on `ok()` and the error code that follow need no alteration. The acceptance check at 512 levels changes in the same way, so that the bound is confirmed for bytes on the accepting side too.

Reading from a span raises one question that ordinary strings rarely raise, namely whether the reader stops at the given length. A body may lie in the middle of a receive buffer with no terminator after it. A `std::string` always has a terminating null behind its last character, so a parser that runs one character too far can still appear correct. The new test `ReadsOnlyTheBytesItIsGiven` builds windows into larger buffers, with a stray `]` in front and further characters behind.

Take the buffer `[1]]` with a window of 3 bytes. The test puts `]` in front, giving `][1]]`, and takes 3 characters from offset 1, so the body is exactly `[1]`. It must read as an array holding the integer 1 through both overloads. A reader that went past the window would meet a second closing bracket. With the present helpers, the same body given to `parse` would be checked only through the text overload, and a byte overload that misjudged its length would pass unnoticed.

Now take the buffer `true` with a window of 3 bytes and fragments allowed. The body is `tru`, and the `e` that would complete it lies just past the end. Both overloads must refuse it with 3840, whereas a reader that matched the literal without checking the length would wrongly return a bool. The opposite case is `nullable` cut to 4 bytes, where the body is a complete `null` and the following letters must not spoil it. The windows include bare fragments, so the test passes `ReadingFragmentsAllowed` for the whole table.

Wider encodings need the same treatment, because their length is counted in units of 2 or 4 bytes. The test encodes `[1]]` in UTF-16 and UTF-32 in both byte orders without a mark, and keeps the first three units, which must read as `[1]`. Dropping one more byte cuts the closing bracket's unit short, so that body must fail. An empty `std::string_view` with no storage belongs here too: it gives both overloads a null pointer and a length of zero, which must be an ordinary read error.

The round-trip test gets one step that does not go through `readBoth`. It takes the `Data` that `data()` returns for each text and gives it directly to `jsonObject`, where the vector converts to a span. That is the direct way to use the two byte functions together, and the present loop never does it, because it parses the string that `write` returns. The value read back is compared with `expectSameValue`, so the large unsigned integer and the doubles in those texts must keep their kinds as well as their values.

The file needs `<span>` and a using declaration for `plat::Result`, and the opening comment should describe the new helper and the buffer cases. No existing expectation is loosened. If the two overloads ever diverge, the label names the text that was being read as bytes, and the window cases add a trace with the buffer and the length it was cut to, so a failure points at its input.

@@ -1,10 +1,11 @@
 /*
  * Checks JSONSerialization's reading and writing of Value trees. The helpers set the shared
- * expectations: parse asserts success, write requires the string and data outputs to be identical,
- * expectReadError and expectWriteError require codes 3840 and 3852 with a debug description, and
- * expectSameValue compares kinds and key order as well as values. The reading tests cover exact
- * integers, fragments, the 512-level nesting bound, huge numbers, byte-order marks and UTF-16 and
- * UTF-32 input, and require a plain reader and the full parser to agree. The writing tests cover
+ * expectations: readBoth requires the text and byte inputs to read alike, parse asserts success,
+ * write requires the string and data outputs to be identical, expectReadError and expectWriteError
+ * require codes 3840 and 3852 with a debug description, and expectSameValue compares kinds and key
+ * order as well as values. The reading tests cover exact integers, fragments, the 512-level nesting
+ * bound, huge numbers, byte-order marks, UTF-16 and UTF-32 input and bodies inside larger buffers,
+ * and require a plain reader and the full parser to agree. The writing tests cover
  * escapes, pretty printing, UTF-16 key sorting, unwritable values and round trips.
  */
 #include "platform/foundation/Json.hpp"
@@ -12,19 +13,44 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <span>
 
 using plat::Array;
 using plat::Data;
 using plat::Dictionary;
 using plat::JSONSerialization;
+using plat::Result;
 using plat::Value;
 
 namespace {
+
+void expectSameValue(const Value& a, const Value& b, const std::string& where);
+
+// Reads the text through both entry points, as text and as bytes, and returns what the text gave.
+// Both must succeed with the same tree or both must fail.
+Result<Value> readBoth(std::string_view text, unsigned options = 0) {
+    auto r = JSONSerialization::jsonObject(text, options);
+    const std::span<const uint8_t> body(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto bytes = JSONSerialization::jsonObject(body, options);
+    // The start of the text is enough to tell the cases apart; expectSameValue copies this label
+    // for every element, so a long document must not go into it whole.
+    const std::string where = "bytes of " + std::string(text.substr(0, 40));
+    EXPECT_EQ(bytes.ok(), r.ok()) << where;
+    if (!bytes.ok()) {
+        // The caller sees only the text's error, so the one for the bytes is checked here.
+        EXPECT_EQ(bytes.error().domain, plat::NSCocoaErrorDomain) << where;
+        EXPECT_EQ(bytes.error().code, 3840) << where;
+        EXPECT_NE(bytes.error().userInfoValue(plat::NSDebugDescriptionErrorKey), nullptr) << where;
+    } else if (r.ok()) {
+        expectSameValue(*bytes, *r, where);
+    }
+    return r;
+}
 
 // On failure the error is recorded and a default Value is returned, so the test carries on instead
 // of dereferencing an error.
 Value parse(std::string_view text, unsigned options = 0) {
-    auto r = JSONSerialization::jsonObject(text, options);
+    auto r = readBoth(text, options);
     EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().description());
     return r.ok() ? *r : Value();
 }
@@ -45,7 +71,7 @@
 
 // Every read failure must be in NSCocoaErrorDomain with code 3840 and carry a debug description.
 void expectReadError(std::string_view text, unsigned options = 0) {
-    auto r = JSONSerialization::jsonObject(text, options);
+    auto r = readBoth(text, options);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error().domain, plat::NSCocoaErrorDomain);
     EXPECT_EQ(r.error().code, 3840);
@@ -129,8 +155,8 @@
     const std::string bom = "\xEF\xBB\xBF";
     for (const unsigned options : {0u, unsigned(JSONSerialization::ReadingFragmentsAllowed)}) {
         for (const std::string& text : texts) {
-            const auto plain = JSONSerialization::jsonObject(text, options);
-            const auto full = JSONSerialization::jsonObject(bom + text, options);
+            const auto plain = readBoth(text, options);
+            const auto full = readBoth(bom + text, options);
             ASSERT_EQ(plain.ok(), full.ok()) << text << " options " << options;
             if (plain.ok())
                 expectSameValue(*plain, *full, text);
@@ -142,8 +168,8 @@
     for (const int depth : {31, 32, 33, 100, 512, 513}) {
         // 512 levels pass and 513 fail, so both readers must reject the same deep texts.
         const std::string text = std::string(depth, '[') + "1" + std::string(depth, ']');
-        const auto plain = JSONSerialization::jsonObject(text);
-        const auto full = JSONSerialization::jsonObject(bom + text);
+        const auto plain = readBoth(text);
+        const auto full = readBoth(bom + text);
         ASSERT_EQ(plain.ok(), full.ok()) << depth;
         if (plain.ok())
             expectSameValue(*plain, *full, std::to_string(depth));
@@ -202,7 +228,7 @@
     expectReadError(objects);
     // 512 levels are fine, 513 are not.
     std::string ok = std::string(512, '[') + std::string(512, ']');
-    EXPECT_TRUE(JSONSerialization::jsonObject(ok).ok());
+    EXPECT_TRUE(readBoth(ok).ok());
     std::string deep = std::string(513, '[') + std::string(513, ']');
     expectReadError(deep);
 }
@@ -286,6 +312,55 @@
     expectReadError(std::string("\xFF\xFE", 2));
 }
 
+// A body may lie inside a larger buffer, with no terminator of its own: what surrounds it must neither
+// complete the text nor spoil it.
+TEST(Json, ReadsOnlyTheBytesItIsGiven) {
+    struct Window {
+        std::string buffer;
+        size_t size;       // how much of the buffer is the body
+        const char* reads; // the text the body reads as, or nullptr when it must fail
+    };
+    const Window windows[] = {
+        // Whole texts, followed by something that would spoil them.
+        {"[1]]", 3, "[1]"},
+        {"[1] x", 4, "[1]"},
+        {R"({"a":true}{"b":false})", 10, R"({"a":true})"},
+        {R"("x""y")", 3, R"("x")"},
+        {"12345", 2, "12"},
+        {"nullable", 4, "null"},
+        // Cut-off texts, followed by just what would complete them.
+        {"[1]", 2, nullptr},
+        {R"({"a":1})", 6, nullptr},
+        {R"("open")", 5, nullptr},
+        {"true", 3, nullptr},
+    };
+    const unsigned options = JSONSerialization::ReadingFragmentsAllowed;
+    for (const Window& w : windows) {
+        SCOPED_TRACE(testing::Message() << w.buffer << " cut to " << w.size);
+        // A stray bracket in front shows that nothing before the body is read either.
+        const std::string framed = "]" + w.buffer;
+        const std::string_view body = std::string_view(framed).substr(1, w.size);
+        if (w.reads) {
+            expectSameValue(parse(body, options), parse(w.reads, options), w.buffer);
+        } else {
+            expectReadError(body, options);
+        }
+    }
+    // In the wider encodings the end is counted in bytes too.
+    for (const int width : {2, 4}) {
+        for (const bool bigEndian : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << (bigEndian ? " BE" : " LE"));
+            const std::string buffer = encodeText(U"[1]]", width, bigEndian, false);
+            const std::string_view body = std::string_view(buffer).substr(0, 3 * width);
+            EXPECT_EQ(parse(body).at(0).asInt64(), 1);
+            // One byte less leaves the closing bracket incomplete.
+            expectReadError(body.substr(0, body.size() - 1));
+        }
+    }
+    // An empty body may have no storage at all.
+    expectReadError(std::string_view());
+}
+
 TEST(Json, WritesCompactWithEscapes) {
     Value v(Dictionary{
         {"url", Value("http://a/b")},
@@ -352,6 +427,12 @@
         Value again = parse(write(v));
         EXPECT_EQ(v, again) << text;
         EXPECT_EQ(write(v), write(again));
+        // The bytes written for a body can be read as they are, without becoming a string first.
+        const auto body = JSONSerialization::data(v);
+        ASSERT_TRUE(body.ok()) << text;
+        const auto reread = JSONSerialization::jsonObject(*body);
+        ASSERT_TRUE(reread.ok()) << text;
+        expectSameValue(*reread, v, text);
     }
     // Escapes in the input are written back as raw UTF-8.
     EXPECT_EQ(write(parse(R"(["\u00e9\ud83d\ude00"])")), "[\"\xC3\xA9\xF0\x9F\x98\x80\"]");
